The SCSI generic scan tests only ever look at a folder once. The manager rescans its adapters and keeps device channels under a key that is meant to survive a rescan, yet no test here checks that key. We want test coverage showing that a host keeps its key when other hosts disappear or arrive between scans, that two hosts have different keys, and that a folder whose devices are all gone yields no adapters. A failed check should also no longer leave the temporary folder behind, and the existing grouping test should confirm host 1's target count before indexing its targets.

The grouping test builds a small imitation of the SCSI generic class folder under a temporary directory, scans it once and inspects the result. That covers a single look at a fixed set of devices. The real manager does more: it has a `rescan` step and a map of channels keyed by string, and `AdapterInfo::key()` is documented as staying the same across rescans so that a device's channel can be kept. If that promise broke, a scanner could probably lose its channel merely because an unrelated disk was unplugged. Nothing in the present test calls `key()`.

The obstacle is mostly in how the test is built. The temporary root and the `device` lambda are local to `GroupsDevicesByHostInHostOrder`, so a second test would have to copy them. There is also no way to take a device out again, which a rescan test needs. I therefore want the tree to belong to a fixture, with the folder created in `SetUp` and helpers to plug a device, unplug it and scan.

I considered leaving the lambda alone and appending a second scan to the existing test. That would be shorter, but it would mix two questions in one body: how devices are grouped, and what survives a change of devices. The grouping test also uses specially odd entries, such as the `bogus` address and a device with no type file, which only distract from the key. A separate test with ordinary devices reads better, and the fixture makes it cheap.

The fixture also settles a cleanup weakness. Today `fs::remove_all(root)` is the last statement of the test, while two `ASSERT_EQ` calls come before it. A fatal assertion returns from the test body immediately, so a wrong adapter count leaves the `aspi-sysfs-` folder in the temporary directory. Moving the removal to `TearDown` means it runs after a fatal failure as well. If `mkdtemp` itself fails, `root` stays empty, so `TearDown` has to check for that before removing anything.

I keep the helper name `device` and the member name `root`, and I name the fixture `ScsiGenericScan`. The plugging calls in the grouping test then need no change, and the test keeps its full name, which matters to anyone who filters by it. The only visible difference in its setup is that it becomes a `TEST_F`. The check on the result of `mkdtemp` moves into `SetUp`, where a fatal failure still prevents the body from running.

For the new test I plug `sg0` at `1:0:0:0` and `sg1` at `4:0:2:0`. The scan sorts by host number, so host 4 is at index 1, and I remember its key. I also require that host 1's key differs, because a constant string would satisfy every stability check while making two hosts share one entry in a keyed map. I do not compare the key with any literal text, since its format is an internal matter and only its stability and distinctness are promised.

Then I change the position of host 4 while leaving its own device alone. Unplugging host 1 puts host 4 at index 0, and plugging in hosts 0 and 2 puts it at index 2. In both scans its number must still be 4 and its key must equal the remembered one. A key built from the position in the result, say 1 on the first scan, would become 0 and then 2, and this test would catch it. Under the present test the same mistake goes unnoticed, because there is one scan and no look at the key.

Unplugging has to remove both the class entry and the device directory it links to, otherwise the imitation tree would hold half a device. `fs::remove_all` on the class entry deletes the `device` symbolic link without following it, so the directory under `devices` needs its own removal. Doing both also lets `sg0` be reused for a different address, which is a realistic case because sg names are not tied to a host number.

At the end I unplug everything and expect an empty result. This is a different case from the existing `missing` check, where the class folder does not exist at all: here the folder is present but has no entries left. Both should give no adapters.

One smaller gap belongs with this. The grouping test asserts the target count of `adapters[1]` but sorts and indexes `adapters[0].targets` without a count, so a missing target would be an out-of-range access instead of a clean failure. Host 1 gets `sg1` and `sg3`, so its count must be 2. I also include `<algorithm>` for `std::sort` and `<cstdlib>` for `mkdtemp`, since the file uses both and should not depend on other headers for them.

@@ -1,9 +1,12 @@
-// The ASPI manager's direction rule and its reading of the SCSI generic class folder.
+// The ASPI manager's direction rule and its reading of the SCSI generic class folder, once and
+// across rescans.
 #include "adapters.h"
 #include "manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace tovarin::aspi {
@@ -47,16 +50,35 @@
             << "flags " << int(c.flags) << " opcode " << int(c.opcode) << " length " << c.length;
 }
 
-TEST(ScsiGenericScan, GroupsDevicesByHostInHostOrder) {
-    std::string templ = (fs::temp_directory_path() / "aspi-sysfs-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-    fs::path root = templ;
-    auto device = [&](const char* sg, const char* hctl, const char* type) {
+// A temporary class folder whose devices can come and go between scans.
+class ScsiGenericScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string templ = (fs::temp_directory_path() / "aspi-sysfs-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+        root = templ;
+    }
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    // Without a type the device gets no type file.
+    void device(const char* sg, const char* hctl, const char* type) {
         fs::create_directories(root / "devices" / hctl);
         if (type != nullptr) std::ofstream(root / "devices" / hctl / "type") << type << "\n";
         fs::create_directories(root / "class" / sg);
         fs::create_directory_symlink(fs::path("../../devices") / hctl, root / "class" / sg / "device");
-    };
+    }
+    void unplug(const char* sg, const char* hctl) {
+        fs::remove_all(root / "class" / sg);
+        fs::remove_all(root / "devices" / hctl);
+    }
+    std::vector<AdapterInfo> scan() const { return scanScsiGeneric(root / "class", "/dev"); }
+
+    fs::path root;
+};
+
+TEST_F(ScsiGenericScan, GroupsDevicesByHostInHostOrder) {
     device("sg0", "4:0:2:0", "6");
     device("sg1", "1:0:0:0", "0");
     device("sg2", "4:0:5:1", "5");
@@ -64,10 +86,11 @@
     device("sg4", "bogus", "0");        // not an address: skipped
     fs::create_directories(root / "class" / "other0");
 
-    auto adapters = scanScsiGeneric(root / "class", "/dev");
+    auto adapters = scan();
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_EQ(adapters[0].number, 1u);
     EXPECT_EQ(adapters[1].number, 4u);
+    ASSERT_EQ(adapters[0].targets.size(), 2u);
     ASSERT_EQ(adapters[1].targets.size(), 2u);
     std::sort(adapters[0].targets.begin(), adapters[0].targets.end(),
               [](const auto& a, const auto& b) { return a.target < b.target; });
@@ -83,7 +106,36 @@
         }
     }
     EXPECT_TRUE(scanScsiGeneric(root / "missing", "/dev").empty());
-    fs::remove_all(root);
+}
+
+TEST_F(ScsiGenericScan, KeepsTheKeyOfAHostAcrossRescans) {
+    device("sg0", "1:0:0:0", "0");
+    device("sg1", "4:0:2:0", "6");
+    auto adapters = scan();
+    ASSERT_EQ(adapters.size(), 2u);
+    const std::string key = adapters[1].key();
+    EXPECT_NE(adapters[0].key(), key);
+
+    // The host before it goes: host 4 moves to the front.
+    unplug("sg0", "1:0:0:0");
+    adapters = scan();
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].number, 4u);
+    EXPECT_EQ(adapters[0].key(), key);
+
+    // Two others arrive before it: host 4 moves to the back.
+    device("sg0", "0:0:0:0", "0");
+    device("sg2", "2:0:1:0", "5");
+    adapters = scan();
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(adapters[2].number, 4u);
+    EXPECT_EQ(adapters[2].key(), key);
+
+    // The class folder stays, but nothing is left in it.
+    unplug("sg0", "0:0:0:0");
+    unplug("sg1", "4:0:2:0");
+    unplug("sg2", "2:0:1:0");
+    EXPECT_TRUE(scan().empty());
 }
 
 } // namespace
